The per-day table and the unsaved table in AppDayTable hold the same four columns, yet their column layout, their row insert and the parsing of their rows are each written out twice, once per table. A change to one copy can easily miss the other, and the two tables would then drift apart without any compile error. Please state each of these three things in one place that serves both tables. This is a cleanup only: the stored format, the returned rows and their order, and the different treatment of empty application ids must stay as they are.

The day table and the unsaved table describe the same thing, an AppDayAmount, and both store it in the columns day, app, received and sent. EnsureTables gives both the same column list, with day as CHAR(10), app as CHAR(255) and the two counts as CHAR(20). That list appears as two separate string literals, a couple of statements apart, and nothing ties one to the other.

The insert is duplicated in the same way. AddToDay and WriteUnsaved both run an INSERT with the columns day, app, received and sent and the parameters of the same names. They only build the parameters differently: AddToDay copies its lookup key and inserts received and sent into the copy, while WriteUnsaved fills a Params in one initializer. The bound values go through the same Day, SqlValue::Text and U64 conversions in both methods.

Reading is the third pair. PeriodSums and Unsaved select the same four columns in the same order and then pick them apart by index, with row[0] as the day and row[3] as the sent bytes. Both skip a row when ToDay fails, and both pass the counts through ToU64. The cause of the awkwardness is that the code has no single place that knows how an AppDayAmount maps to a row, so each method carries its own part of that mapping. If somebody reorders the columns in one SELECT, the indices in that method must follow, and the compiler does not help.

I want three small free functions in the existing anonymous namespace, each taking the connection and the table name: CreateAmountTable, InsertAmount and ReadAmounts. They can use Day, U64, ToDay and ToU64 directly, because those already live there. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A free function that receives the Connection keeps the class interface exactly as it is.

I also considered a single shared constant for the column list, used by both INSERT and SELECT. It would shorten the strings, but the parameter building and the index-based parsing would remain in two copies, and those are the parts where a mistake is harder to notice. Sharing the whole operation removes more duplication and reads better at the call sites.

The two readers are not quite identical, and this is the main trap. Unsaved drops a row whose application id is empty, while PeriodSums has no such check and sums those rows under the empty id. ReadAmounts must therefore drop only the rows with an unreadable day, which is the rule both methods share. Unsaved then removes the rows with an empty id itself, using std::erase_if. That function is available because AppDayAmount already relies on a defaulted operator==, which needs C++20. If the empty-id check moved into the shared reader, the traffic in such rows would silently disappear from the period sums.

Take a row with the day "45123", an empty app, received "7" and sent "2". In the unsaved table, the present loop reaches the isEmpty test and skips the row. With the new code ReadAmounts returns it and the erase_if call takes it out, so the caller gets the same result. In the day table, a period that covers day 45123 gives an entry with an empty id and the sums 7 and 2 at present, and the new loop gives exactly that entry too. I leave a short comment in Unsaved that points out the difference, so that nobody merges the two rules later by accident.

For AddToDay I replace the two loose counters with a copy of the incoming amount, called total, and add the stored rows to it. With the stored rows (10, 5) and (3, 0) and an amount of (2, 1), the present code reaches received 15 and sent 6 and inserts those two values under the key's day and app. The new code starts total at (2, 1), reaches (15, 6) as well, and passes total to InsertAmount. The copy keeps the caller's day and app, and InsertAmount formats the day with the same Day function that the key uses, so the new row still matches the key that the DELETE uses.

PeriodSums keeps its bounds as they are. For first 45000.6 and last 45002.2, from is 45000 and to is 45002. A row of day 45002 counts and a row of day 45003 does not, both before and after, because the comparison is the same and only reads a.day instead of a local variable. A row whose day text is "abc" never reaches the comparison now, since ReadAmounts has already dropped it. The small cost is that the counts of rows outside the period are parsed as well and that the rows are copied into a vector first. The whole table is already read into memory by the SELECT, so I accept that.

Order matters for Unsaved in particular. AppLedger compares the result of Unsaved with its own rows and writes the snapshot again when they differ, so a changed order would cause needless writes. ReadAmounts appends the rows in the order in which the SELECT returns them, and std::erase_if keeps the relative order of the elements that remain. The comparison therefore sees the same sequence as today.

The transactions stay where they are. InsertAmount opens none of its own, so in AddToDay it runs inside the transaction that also covers the DELETE, and in WriteUnsaved it runs between the DELETE and the Commit. In EnsureTables each CREATE TABLE remains conditional on the list of existing tables, and the index statement keeps its position between the two. The column types in the shared CREATE TABLE are the ones both tables have now, so existing databases are not affected.

Tests should pin down the behaviour that this cleanup could break. One should put a row with an empty application id into both tables and check that Unsaved omits it while PeriodSums still reports its bytes. Another should store a row with a day that is not a number and check that both methods skip it, and a row with a bad byte count that reads as 0. A third should write several unsaved amounts and check that they come back equal and in order, and a last one should merge two stored rows of one day through AddToDay and expect a single row with the summed counts.

@@ -48,6 +48,37 @@
   return true;
 }
 
+// The day table and the unsaved table have the same columns, so both are created, filled and read
+// through the three functions below.
+void CreateAmountTable(Connection& db, const QString& table) {
+  db.Execute(u"CREATE TABLE "_s + table +
+             u" (day CHAR(10), app CHAR(255), received CHAR(20), sent CHAR(20))"_s);
+}
+
+void InsertAmount(Connection& db, const QString& table, const AppDayAmount& a) {
+  db.Execute(u"INSERT INTO "_s + table +
+                 u" (day, app, received, sent) VALUES (:day, :app, :received, :sent)"_s,
+             Params{{u"day"_s, Day(a.day)},
+                    {u"app"_s, SqlValue::Text(a.app)},
+                    {u"received"_s, U64(a.received)},
+                    {u"sent"_s, U64(a.sent)}});
+}
+
+// Rows with an unreadable day are dropped; unreadable byte counts become 0.
+std::vector<AppDayAmount> ReadAmounts(Connection& db, const QString& table) {
+  const ResultSet rows = db.Select(u"SELECT day, app, received, sent FROM "_s + table);
+  std::vector<AppDayAmount> out;
+  for (const auto& row : rows.rows) {
+    AppDayAmount a;
+    if (!ToDay(row[0], a.day)) continue;
+    a.app = row[1].WholeText();
+    a.received = ToU64(row[2]);
+    a.sent = ToU64(row[3]);
+    out.push_back(a);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The table list is read before the transaction starts. Each table is created only when absent;
@@ -58,15 +89,10 @@
   if (!tables.contains(kAppsTable))
     db_.Execute(u"CREATE TABLE "_s + kAppsTable +
                 u" (id CHAR(255), name CHAR(255), icon CHAR(255), firstseen CHAR(10))"_s);
-  if (!tables.contains(kDaysTable)) {
-    db_.Execute(u"CREATE TABLE "_s + kDaysTable +
-                u" (day CHAR(10), app CHAR(255), received CHAR(20), sent CHAR(20))"_s);
-  }
+  if (!tables.contains(kDaysTable)) CreateAmountTable(db_, kDaysTable);
   db_.Execute(u"CREATE INDEX IF NOT EXISTS quorvel_appdays_day ON "_s + kDaysTable +
               u" (day, app)"_s);
-  if (!tables.contains(kUnsavedTable))
-    db_.Execute(u"CREATE TABLE "_s + kUnsavedTable +
-                u" (day CHAR(10), app CHAR(255), received CHAR(20), sent CHAR(20))"_s);
+  if (!tables.contains(kUnsavedTable)) CreateAmountTable(db_, kUnsavedTable);
   transaction.Commit();
 }
 
@@ -77,42 +103,36 @@
   Connection::Transaction transaction(db_);
   const ResultSet have = db_.Select(
       u"SELECT received, sent FROM "_s + kDaysTable + u" WHERE day = :day AND app = :app"_s, key);
-  std::uint64_t received = amount.received, sent = amount.sent;
+  AppDayAmount total = amount;
   for (const auto& row : have.rows) {  // several rows of one day are merged into one
-    received += ToU64(row[0]);
-    sent += ToU64(row[1]);
+    total.received += ToU64(row[0]);
+    total.sent += ToU64(row[1]);
   }
   // Read, delete and insert share one transaction, so the day keeps one row per application.
   // Stored rows (10, 5) and (3, 0) plus an amount of (2, 1) leave a single row (15, 6).
   if (!have.rows.isEmpty())
     db_.Execute(u"DELETE FROM "_s + kDaysTable + u" WHERE day = :day AND app = :app"_s, key);
-  Params params = key;
-  params.insert(u"received"_s, U64(received));
-  params.insert(u"sent"_s, U64(sent));
-  db_.Execute(u"INSERT INTO "_s + kDaysTable +
-                  u" (day, app, received, sent) VALUES (:day, :app, :received, :sent)"_s,
-              params);
+  InsertAmount(db_, kDaysTable, total);
   transaction.Commit();
 }
 
 std::vector<AppDayAmount> AppDayTable::PeriodSums(TDateTime first, TDateTime last) {
   // Days are stored as whole numbers in text; compared as numbers.
-  const ResultSet rows = db_.Select(u"SELECT day, app, received, sent FROM "_s + kDaysTable);
+  const std::vector<AppDayAmount> rows = ReadAmounts(db_, kDaysTable);
   // Keyed by application id, so the result is ordered by id, with one entry for each application
   // that has a row in the range.
   std::map<QString, AppDayAmount> sums;
   // Both bounds are floored and inclusive: first 45000.6 and last 45002.2 take days 45000 through
   // 45002. Rows whose day text is not a number are skipped.
   const TDateTime from = std::floor(first), to = std::floor(last);
-  for (const auto& row : rows.rows) {
-    TDateTime day = 0;
-    if (!ToDay(row[0], day) || day < from || day > to) continue;
-    AppDayAmount& sum = sums[row[1].WholeText()];
-    sum.app = row[1].WholeText();
+  for (const AppDayAmount& a : rows) {
+    if (a.day < from || a.day > to) continue;
+    AppDayAmount& sum = sums[a.app];
+    sum.app = a.app;
     // Each sum carries the period's first day, not the day of any row.
     sum.day = from;
-    sum.received += ToU64(row[2]);
-    sum.sent += ToU64(row[3]);
+    sum.received += a.received;
+    sum.sent += a.sent;
   }
   std::vector<AppDayAmount> out;
   out.reserve(sums.size());
@@ -157,29 +177,13 @@
   // place. An empty vector just clears the table.
   Connection::Transaction transaction(db_);
   db_.Execute(u"DELETE FROM "_s + kUnsavedTable);
-  for (const AppDayAmount& a : unsaved) {
-    db_.Execute(u"INSERT INTO "_s + kUnsavedTable +
-                    u" (day, app, received, sent) VALUES (:day, :app, :received, :sent)"_s,
-                Params{{u"day"_s, Day(a.day)},
-                       {u"app"_s, SqlValue::Text(a.app)},
-                       {u"received"_s, U64(a.received)},
-                       {u"sent"_s, U64(a.sent)}});
-  }
+  for (const AppDayAmount& a : unsaved) InsertAmount(db_, kUnsavedTable, a);
   transaction.Commit();
 }
 
 std::vector<AppDayAmount> AppDayTable::Unsaved() {
-  const ResultSet rows = db_.Select(u"SELECT day, app, received, sent FROM "_s + kUnsavedTable);
-  std::vector<AppDayAmount> out;
-  for (const auto& row : rows.rows) {
-    AppDayAmount a;
-    // Rows with an unreadable day or an empty application id are dropped; unreadable byte counts
-    // become 0.
-    if (!ToDay(row[0], a.day) || row[1].WholeText().isEmpty()) continue;
-    a.app = row[1].WholeText();
-    a.received = ToU64(row[2]);
-    a.sent = ToU64(row[3]);
-    out.push_back(a);
-  }
+  std::vector<AppDayAmount> out = ReadAmounts(db_, kUnsavedTable);
+  // Rows with an empty application id are dropped here only; PeriodSums counts them.
+  std::erase_if(out, [](const AppDayAmount& a) { return a.app.isEmpty(); });
   return out;
 }
